When a case fails in the notes tests that loop over file contents, the trace prints the file's raw bytes. Line ends appear as blank lines and an empty file as nothing, so the failing case is hard to identify. Each trace should say which case failed and show its bytes readably. The in-memory field must also implement `MarqueModifie`, which `TexteNotes` requires, so that the tests build.

Both table-driven tests pass the file's content straight to `SCOPED_TRACE`. That content consists mostly of line ends, which are exactly the characters a terminal does not show. In the second table, the cases "\r\n" and "\n" both print as a line break after the trace's location, so a reader cannot tell them apart, and the case "" prints no text at all. In the first table, "a\rb\r\r" sends the cursor back to the start of the line, and the case with \xA0, \x80 and \xE9 puts Windows-1252 bytes on a terminal that probably expects UTF-8. The trace exists to identify the case, and it fails to do so for the inputs these tests care about most.

I want two things in each trace: a short name that says what the case covers, and the bytes in escaped form. Googletest already provides the escaping through `::testing::PrintToString`, which puts a `std::string` in quotes and writes control characters and high bytes as escapes. A hand-written escaping helper would only duplicate that. Escaped bytes alone would distinguish the cases, but the reader would still have to work out why "\r\n\r\n" is in the table, and a name such as "two empty lines" says so directly. I build the trace with `::testing::Message`, which takes both the `const char*` name and the printed string.

With the new trace, the "\n" case of the second table reads `one empty line, LF: file "\n"`, and the empty case reads `empty file: file ""`. In the first table, "a\rb\r\r" gives `CR, the last one ending an empty line: file "a\rb\r\r"` on a single line, with the escapes spelled out.

The first table only needs one more member at the front of its struct. The second is an array of `std::pair`, which has no room for a name, so it becomes a local struct like the first. Its loop can keep structured bindings with `nom` added, so `fichier` and `sauve` remain available to the loop body under the same names. The inputs and expected outputs of both tables stay as they are, because this is about what a failure says and not about what is checked. The name in each row has to match its bytes, since a wrong label would mislead more than a missing one.

There is one more requirement before any of these traces can appear. `TexteNotes` declares `MarqueModifie` as pure virtual, and a class that leaves it out is abstract, so the fixture cannot hold a `TexteEnMemoire`. The field therefore needs an override, and setting `modifie` to true is the natural counterpart of `MarqueEnregistre`, which sets it to false. No new test is needed for the traces themselves, as they only show when a check fails. Changing one expected value locally for a moment is enough to read the result.

@@ -30,6 +30,7 @@
     }
     bool Modifie() const override { return modifie; }
     void MarqueEnregistre() override { modifie = false; }
+    void MarqueModifie() override { modifie = true; }
     void PermetSaisie(bool p) override { saisie = p; }
 
     // What the user does in the field.
@@ -84,20 +85,23 @@
     // every line, the last one included.
     const struct
     {
+        const char* nom; // names the case in a failure
         std::string fichier;
         ListeLignes lignes;
         std::string sauve; // after one more line typed
     } cas[] = {
-        {"Loyer\r\n\r\nEau\r\n", {"Loyer", "", "Eau"}, "Loyer\r\n\r\nEau\r\nx\r\n"},
-        {"a\nb", {"a", "b"}, "a\r\nb\r\nx\r\n"},
-        {"a\rb\r\r", {"a", "b", ""}, "a\r\nb\r\n\r\nx\r\n"},
-        {"\r\n\r\n", {"", ""}, "\r\n\r\nx\r\n"},
+        {"CR LF", "Loyer\r\n\r\nEau\r\n", {"Loyer", "", "Eau"}, "Loyer\r\n\r\nEau\r\nx\r\n"},
+        {"LF, no end on the last line", "a\nb", {"a", "b"}, "a\r\nb\r\nx\r\n"},
+        {"CR, the last one ending an empty line", "a\rb\r\r", {"a", "b", ""}, "a\r\nb\r\n\r\nx\r\n"},
+        {"two empty lines", "\r\n\r\n", {"", ""}, "\r\n\r\nx\r\n"},
         // No-break space, euro sign and a TAB are kept as they are.
-        {"100\xA0\x80\tpay\xE9\r\n", {"100\xA0\x80\tpay\xE9"}, "100\xA0\x80\tpay\xE9\r\nx\r\n"},
-        {"", {}, "x\r\n"},
+        {"no-break space, euro sign and TAB", "100\xA0\x80\tpay\xE9\r\n", {"100\xA0\x80\tpay\xE9"},
+         "100\xA0\x80\tpay\xE9\r\nx\r\n"},
+        {"empty file", "", {}, "x\r\n"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.fichier);
+        // PrintToString escapes the bytes: raw line ends would not show in the trace.
+        SCOPED_TRACE(::testing::Message() << c.nom << ": file " << ::testing::PrintToString(c.fichier));
         dossier.Ecrit("Budget.bnt", c.fichier);
         // Old text and a set mark, so that the load has to replace both, even when the file is
         // empty.
@@ -144,14 +148,19 @@
     // the notepad has to remember which it loaded. One empty line is kept, written as CR LF. Two
     // empty lines would have shown as text in the field, so emptying them is a real change and
     // gives an empty file.
-    const std::pair<std::string, std::string> cas[] = {
-        {"\r\n", "\r\n"},
-        {"\n", "\r\n"},
-        {"", ""},
-        {"\r\n\r\n", ""},
+    const struct
+    {
+        const char* nom; // names the case in a failure
+        std::string fichier;
+        std::string sauve; // once the text is emptied
+    } cas[] = {
+        {"one empty line, CR LF", "\r\n", "\r\n"},
+        {"one empty line, LF", "\n", "\r\n"},
+        {"empty file", "", ""},
+        {"two empty lines", "\r\n\r\n", ""},
     };
-    for (const auto& [fichier, sauve] : cas) {
-        SCOPED_TRACE(fichier);
+    for (const auto& [nom, fichier, sauve] : cas) {
+        SCOPED_TRACE(::testing::Message() << nom << ": file " << ::testing::PrintToString(fichier));
         dossier.Ecrit("Budget.bnt", fichier);
         bloc.Charge(dossier.Base());
         // An edit undone by hand: the field holds no text, as it held after the load.
